The look and feel tests leave parts of the UI scale unchecked. The label font cases stop at scale 2, where the scaled height merely equals its upper limit, so a missing limit would pass. The menu fonts are not tried at a scale low enough to need their lower limit, and combo box text is checked at scale 2 alone. Please cover label, combo box and menu fonts below 0.75 and above 2. Also check that a lit, blue-bordered, pill or flat bar button keeps its colour at other scales, and that the flat bar still reaches both sides.

The font height test is named for its limits, but its table only proves one of them. The largest scale in it is 2. There the default height of 12 gives 24 and the override of 14 gives 28. The header says the height is never above twice the design height, so at scale 2 the product and the limit are the same number. If the upper limit disappeared from `scaledFontHeight`, each row of the table would still pass.

The lower limit is in better shape, but only through the override of 5. That override gives 9 at scale 1, where the bare product is 5, so the limit really acts. The default height of 12 meets 9 exactly at scale 0.75, which again is a product that happens to equal the limit. The override of 14 gives 10.5 there and does not come near it. I want rows in which ordinary heights are pushed past each end.

Two scales are enough for that: 0.5 and 3. The editor clamps its own scale to between 0.75 and 2, so neither value should occur in use. That is the reason to choose them, because inside the editor's range the heights of 12 and 14 touch the limits without crossing them. The menu test already uses scale 3 in the same way. I say this in the comment at the top of the file, so that nobody takes 0.5 and 3 for supported window sizes.

For the label table the values are easy to work out. At scale 3 the default height gives a product of 36, and the expected result is 24. The override of 14 gives a product of 42, and the expected result is 28. Having both rows matters, because together they show that the upper limit follows the override and is not a fixed 24. At scale 0.5 the products are 6 and 7, and both must come out as 9. The loop compares each row with `scaledFontHeight` and with `getLabelFont`, so both are covered without touching its body.

I leave out an override of 4 or less on purpose. Twice 4 is 8, which is under the lower limit of 9, so the two limits contradict each other. The header does not say which one should win, and a test should not settle that by accident.

The combo box test sets an override of 13 on the box and checks 26 at scale 2, for the box and for its child label. This has the same weakness, since 26 is also twice 13. It also never changes `uiScale` once the label has been found, so a label that kept its first height would go unnoticed. I keep the existing checks and follow them with a short loop on the same box. With 13 the products are 6.5 at scale 0.5, 9.75 at 0.75 and 39 at 3, so the expected heights are 9, 9.75 and 26. The 0.75 case falls between the limits and shows plain scaling.

I could turn the whole combo box test into a loop that includes scale 2. I prefer to leave the first part alone, because its comment explains the label search and the 13 x 2 sum where they are used. The loop has to run before `box.setLookAndFeel (nullptr)`, while the box still uses this look and feel.

The popup menu test has the opposite gap. It already cuts 42 to 28 at scale 3, but its smallest scale is 0.75, where 14 gives 10.5 and the message font's 12 gives exactly 9. At scale 0.5 the menu font's product is 7 and the message font's is 6, and both should be held at 9. The message font check computes its own expectation with `juce::jlimit`, so one more pair in the list serves both fonts. The row height check in the same loop then asks for at least 13 pixels, which is 12.6 rounded up.

On the colour side, `drawnButtonColour` already accepts a scale and writes it to `laf.uiScale`, yet the flat bar check just before the new test leaves it at its default of 1. Borders, margins and corner radii probably do follow the scale, and a mistake there could move an edge into the fill or change the fill itself. The fill colour should not depend on the window size at all.

I compare each style at scales 0.75, 1.5 and 2 with the same button at scale 1, rather than repeating the colour sums. The absolute blends are the business of the style test, and a second copy would have to be kept in step with it. I use a lit button that is pressed, a blue-bordered one, a pill and a flat bar. `expectNear` allows a difference of 2 per channel, which leaves room for rounding while a wrong fill alpha would still stand out.

The lower middle pixel cannot show a margin that grows with the scale, and the flat bar is the style where that would matter, since it is meant to fill its whole bounds. The helper therefore needs to read other pixels too. I give it an optional position that defaults to (40, 30), so existing calls read the same pixel as before. For the bar I check x = 0 and x = 79 in row 30 against the grey button colour. I stay away from the top row, because a divider may be drawn there and that is a separate question.

A failure inside nested loops is hard to place, so the new combo box checks print their scale, and the button test puts the scale into a `SCOPED_TRACE`. Everything the tests need comes from JUCE, googletest and the helpers already in use, and no existing expectation is loosened. The expected numbers follow from the documented limits, so I expect the look and feel to pass as it stands. What the cases add is a failure when a limit is lost or when a button colour starts to depend on the scale.

@@ -1,9 +1,10 @@
 /*
  * Checks how the look and feel turns a UI scale and component properties into font heights, menu
  * rows and button colours. For sizes, a test sets uiScale, asks for the font or row size and
- * compares it with base or override height times scale, held within limits. For colours, a button
- * background is painted into a small black image and one pixel is compared with the same blend
- * worked out in the test.
+ * compares it with base or override height times scale, held within limits. The editor keeps its
+ * scale between 0.75 and 2; the tests also use 0.5 and 3, where the limits have to act. For
+ * colours, a button background is painted into a small black image and one pixel is compared with
+ * the same blend worked out in the test, or with the same pixel painted at scale 1.
  */
 #include "GuiTestSupport.h"
 #include "ui/toolkit/CustomLookAndFeel.h"
@@ -23,9 +24,12 @@
     };
     // The base height is 12, and an override replaces it before scaling: 14 at scale 2 gives 28,
     // not 24. The lower limit applies after scaling, so an override of 5 gives 9 at scale 1 but 10
-    // at scale 2.
+    // at scale 2. The upper limit is twice the height before scaling, so it follows the override
+    // too: at scale 3 the base stops at 24 and an override of 14 at 28. Scale 2 alone cannot show
+    // this, because there the scaled height equals the limit.
     const Case cases[] = { { 0.75f, 0, 9.0f },   { 1.0f, 0, 12.0f }, { 2.0f, 0, 24.0f }, { 2.0f, 14, 28.0f },
-                           { 0.75f, 14, 10.5f }, { 1.0f, 5, 9.0f },  { 1.8f, 5, 9.0f },  { 2.0f, 5, 10.0f } };
+                           { 0.75f, 14, 10.5f }, { 1.0f, 5, 9.0f },  { 1.8f, 5, 9.0f },  { 2.0f, 5, 10.0f },
+                           { 0.5f, 0, 9.0f },    { 0.5f, 14, 9.0f }, { 3.0f, 0, 24.0f }, { 3.0f, 14, 28.0f } };
     for (const auto& c : cases)
     {
         juce::Label label;
@@ -57,6 +61,14 @@
             text = l;
     ASSERT_NE (text, nullptr);
     EXPECT_FLOAT_EQ (laf.getLabelFont (*text).getHeight(), 26.0f);
+    // Box and label follow a later change of scale together, and stop at the same limits: 6.5 is
+    // raised to 9 and 39 is cut to 26.
+    for (auto [scale, height] : { std::pair { 0.5f, 9.0f }, { 0.75f, 9.75f }, { 3.0f, 26.0f } })
+    {
+        laf.uiScale = scale;
+        EXPECT_FLOAT_EQ (laf.getComboBoxFont (box).getHeight(), height) << "box at scale " << scale;
+        EXPECT_FLOAT_EQ (laf.getLabelFont (*text).getHeight(), height) << "label at scale " << scale;
+    }
     box.setLookAndFeel (nullptr);
 }
 
@@ -64,8 +76,9 @@
 {
     CustomLookAndFeel laf;
     // The menu font starts from 14 and stops at 28, so scale 3 is cut from 42. The message font
-    // starts from 12 and stops at 24.
-    for (auto [scale, height] : { std::pair { 1.0f, 14.0f }, { 0.75f, 10.5f }, { 2.0f, 28.0f }, { 3.0f, 28.0f } })
+    // starts from 12 and stops at 24. Neither goes below 9, so scale 0.5 raises them from 7 and 6.
+    for (auto [scale, height] :
+         { std::pair { 1.0f, 14.0f }, { 0.5f, 9.0f }, { 0.75f, 10.5f }, { 2.0f, 28.0f }, { 3.0f, 28.0f } })
     {
         laf.uiScale = scale;
         EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), height);
@@ -103,8 +116,10 @@
 
 namespace
 {
-// The colour at the lower middle of a button drawn over black (below the top gloss).
-juce::Colour drawnButtonColour (juce::TextButton& b, bool highlighted, bool down, float scale = 1.0f)
+// The colour of one pixel of an 80 x 40 button drawn over black: the lower middle (below the top
+// gloss) unless another is asked for.
+juce::Colour drawnButtonColour (juce::TextButton& b, bool highlighted, bool down, float scale = 1.0f,
+                                juce::Point<int> pixel = { 40, 30 })
 {
     CustomLookAndFeel laf;
     laf.uiScale = scale;
@@ -112,7 +127,7 @@
     juce::Image image (juce::Image::RGB, 80, 40, true);
     juce::Graphics g (image);
     laf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
-    return image.getPixelAt (40, 30);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected)
@@ -165,6 +180,35 @@
     expectNear (drawnButtonColour (bar, false, false), grey);
 }
 
+TEST (LookAndFeel, ButtonColoursDoNotDependOnTheScale)
+{
+    const juce::Colour accent (0xff2f9fe0), grey (0xff1e1e1e);
+    juce::TextButton lit, bordered, pill, bar;
+    for (auto* b : { &lit, &bordered, &bar })
+    {
+        b->setColour (juce::TextButton::buttonColourId, grey);
+        b->setColour (juce::TextButton::buttonOnColourId, accent);
+    }
+    lit.setToggleState (true, juce::dontSendNotification);
+    bordered.getProperties().set (props::blueBorder, true);
+    pill.getProperties().set (props::slideToggleButton, true);
+    bar.getProperties().set (props::noBorder, true);
+
+    for (const float scale : { 0.75f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        // The style test above works out these colours at scale 1; here they only have to stay
+        // what they are there. The lit button is pressed, the others are left alone.
+        for (auto [button, down] :
+             { std::pair { &lit, true }, { &bordered, false }, { &pill, false }, { &bar, false } })
+            expectNear (drawnButtonColour (*button, false, down, scale), drawnButtonColour (*button, false, down));
+
+        // The flat bar reaches the first and the last column: no margin grows with the scale.
+        for (const int x : { 0, 79 })
+            expectNear (drawnButtonColour (bar, false, false, scale, { x, 30 }), grey);
+    }
+}
+
 TEST (LookAndFeel, DefaultSansIsPlayEvenForFontsWithoutAFace)
 {
     CustomLookAndFeel laf;
